The packet ring tests use only 4-byte frames, one 32-bit word per frame. Real audio frames usually hold several channels, so a mistake in how the ring turns frame counts into byte offsets or copy sizes could pass unnoticed whenever it happens to be right for 4 bytes.

Run the existing ordering, wrap, loss and concurrency checks with mono, stereo and six-channel 32-bit frames. Each channel count should show up as its own test case. A packet that contains a torn frame, or samples shifted by a channel, must fail. The mono checks must stay as strict as today.

Both tests initialise the ring with a frame size of 4: one calls `ring.Init(16, 4, 12)`, the other `ring.Init(256, 4, 64)`. `Read` relies on the same size, because it casts the packet to 32-bit words and assigns `count` of them straight to the result. One frame is therefore one word, and that word is the frame number. This is convenient for the expectations, but it means that `frameBytes` is a parameter of `Init` that is never varied.

That matters because the ring counts in frames and has to copy bytes. The ring's header also says that a packet that wraps the ring end is copied into a staging area, so there is a second copy with its own offsets and sizes. If any of those places used 4 where it should use the frame size, these tests would still pass. I have no sign that such a mistake exists today. The point is that the tests could not reveal it.

I want the same scenarios to run at several widths, not a separate small test for wide frames. The valuable part of the first test is its exact sequence of slots: writes that end at the last slot, writes that start again at slot 0, and frames that are dropped. A wide-frame test with its own simpler sequence would miss those combinations, and copying the sequence would leave two versions to maintain. A parameterised suite over the channel count keeps one sequence and gives every width its own result. Since `TEST_P` needs a fixture class, and `PacketRing` is already the class under test, the suite becomes `PacketRingTest`. Any filter that selects the old test names has to be adapted.

The sequences should go on speaking in frame numbers, because those make the expectations readable. So I put the translation into a small test type derived from `PacketRing`. Its `Write` accepts frame numbers, expands them into interleaved samples and passes these to the real `Write`. It hides the base function instead of overriding it, which is fine here because the tests use the derived type directly. `Acquire`, `Release` and `NextPacketFrames` remain the ring's own functions, so the wrapper does not stand between the test and the behaviour being checked.

The sample values need some care. If all samples of a frame carried the same number, swapped channels inside a frame would go unnoticed. I therefore give channel `c` of a frame the value `number * channels + c`, which makes every sample in a run distinct. For one channel this is just the frame number, so the mono case stores exactly the words that it stores today. The product has to fit in 32 bits, which at six channels leaves room for frame numbers up to about 715 million. The tests probably stay far below that.

Frame 5 shows the difference. Under the present lines it is the single word 5, and slot 5 begins at byte 20. With six channels it becomes the samples 30 to 35, and slot 5 has to begin at byte 120. An offset computed with a fixed 4 would be right in the first case and wrong in the second.

`Read` has to do the reverse and also notice damage. It takes `count * channels` words and derives each frame number from the first sample of the frame. It then expects the whole packet to equal the interleaved form of those numbers. Suppose a stereo packet should hold frames 5 and 6, so its samples are 10, 11, 12, 13. If it arrives shifted by one sample as 11, 12, 13, 14, division still gives frames 5 and 6, so comparing numbers alone would accept it. The comparison of samples rejects it.

The opposite case matters too. A copy that is too short may leave an older but complete frame in a slot, and the sample comparison accepts such a frame because it is consistent in itself. Its number is wrong, however, so the expectations on frame numbers have to catch it. Both checks are therefore needed. For mono the sample comparison is always satisfied, and the numbers returned are the words read, so nothing gets looser there.

For the widths I choose 1, 2 and 6 channels, which means frames of 4, 8 and 24 bytes. Mono keeps the present coverage and stereo is the ordinary case. Six channels give a frame size that is not a power of two, which would expose code that masks byte offsets as if they were frame indices. The capacities of 16 and 256 frames and the packet limits of 12 and 64 frames do not depend on the width, so they stay as they are. The channel count also serves as the test name suffix, so a failure shows directly which width is affected.

@@ -16,22 +16,49 @@
     return {{seq.begin(), seq.end()}, flagged};
 }
 
-Packet Read(PacketRing& ring) {
+// A ring of interleaved 32-bit samples that the tests fill by frame number. Every sample is
+// distinct, so a torn frame or one shifted by a channel cannot pass for a whole one.
+struct InterleavedRing : PacketRing {
+    const std::uint32_t channels;
+
+    explicit InterleavedRing(std::uint32_t channelCount) : channels(channelCount) {}
+
+    std::vector<std::uint32_t> Interleave(const std::vector<std::uint32_t>& numbers) const {
+        std::vector<std::uint32_t> samples;
+        samples.reserve(numbers.size() * channels);
+        for (const std::uint32_t number : numbers)
+            for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(number * channels + c);
+        return samples;
+    }
+
+    std::uint32_t Write(const std::uint32_t* numbers, std::uint32_t frames) {
+        const std::vector<std::uint32_t> wanted(numbers, numbers + frames);
+        return PacketRing::Write(Interleave(wanted).data(), frames);
+    }
+};
+
+// The parameter is the number of channels in a frame.
+class PacketRingTest : public testing::TestWithParam<std::uint32_t> {};
+
+Packet Read(InterleavedRing& ring) {
     const std::uint8_t* data = nullptr;
     std::uint32_t count = 0;
     Packet p;
     if (!ring.Acquire(&data, &count, &p.second)) return {};
     const auto* words = reinterpret_cast<const std::uint32_t*>(data);
-    p.first.assign(words, words + count);
+    const std::vector<std::uint32_t> samples(words, words + count * ring.channels);
+    for (std::size_t i = 0; i < samples.size(); i += ring.channels)
+        p.first.push_back(samples[i] / ring.channels);
+    EXPECT_EQ(samples, ring.Interleave(p.first));  // whole frames, every channel in place
     EXPECT_TRUE(ring.Release(count));
     return p;
 }
 
 // Writes and packets that end exactly at the ring's end, each followed by the next from slot 0; a
 // full ring drops the rest, and only the packet after the gap is flagged, never one across it.
-TEST(PacketRing, ExactFitsAtTheEndAndGapsAnywhereKeepEveryFrameInOrder) {
-    PacketRing ring;
-    ASSERT_TRUE(ring.Init(16, 4, 12));
+TEST_P(PacketRingTest, ExactFitsAtTheEndAndGapsAnywhereKeepEveryFrameInOrder) {
+    InterleavedRing ring(GetParam());
+    ASSERT_TRUE(ring.Init(16, 4 * ring.channels, 12));
     ring.Write(P(0, 5).first.data(), 5), Read(ring);
     ASSERT_EQ(ring.Write(P(5, 11).first.data(), 11), 11u);  // slots 5-15
     ASSERT_EQ(ring.Write(P(16, 4).first.data(), 4), 4u);    // slots 0-3
@@ -52,9 +79,9 @@
     EXPECT_EQ(ring.NextPacketFrames(), 0u);
 }
 
-TEST(PacketRing, ConcurrentWriterAndReaderKeepOrderAndFlagEveryGap) {
-    PacketRing ring;
-    ASSERT_TRUE(ring.Init(256, 4, 64));
+TEST_P(PacketRingTest, ConcurrentWriterAndReaderKeepOrderAndFlagEveryGap) {
+    InterleavedRing ring(GetParam());
+    ASSERT_TRUE(ring.Init(256, 4 * ring.channels, 64));
     std::atomic<bool> done{false};
     std::uint64_t stored = 0, read = 0;
     std::thread writer([&] {
@@ -73,4 +100,8 @@
     EXPECT_EQ(read, stored);
 }
 
+// Frames of 4, 8 and 24 bytes; the last size is not a power of two.
+INSTANTIATE_TEST_SUITE_P(Channels, PacketRingTest, testing::Values(1u, 2u, 6u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
